On a high-density screen the two flap diagrams and the palette's action icons look soft, because each picture holds a fixed number of pixels and has to be enlarged to fill its place. They should be as sharp there as the rest of the window, with the same shapes and the same size on the window as now. An ordinary screen should get what it gets today. The diagrams carry thin lines and small arrowheads, so blur costs legibility. It is fine if a returned diagram has more than 80 by 48 pixels on a high-density screen.

FlapDiagram creates a pixmap of 80 by 48 pixels, and PaletteActionIcon creates one of 24 by 24 and wraps it in a QIcon. Neither asks what kind of screen the result is for, and neither sets a device pixel ratio, so Qt treats each pixel as one logical pixel. On a screen with a ratio of 2, the diagram covers 160 by 96 physical pixels but has only 80 by 48 to give. Qt has to interpolate the rest, and that is where the softness comes from.

These pictures are painted with QPainter calls and not loaded from image files, so the detail is not lost in a source image. It is simply never drawn. The same calls can fill a larger pixmap with real detail, provided the painter knows how many pixels go to one coordinate unit. QPixmap::setDevicePixelRatio supplies exactly that: a QPainter opened on such a pixmap works in logical coordinates, so the polygons, lines and pen widths keep their present numbers.

I considered calling p.scale() on a bigger pixmap without setting the ratio. The drawing would be sharp, but the pixmap would claim to be 160 by 96 logical pixels, and the flap window would show it at twice its size. FlapToolWindow.cpp passes both diagrams straight to setPixmap, so the pixmap itself has to carry the ratio. Multiplying every coordinate by a factor would be worse still, because the coordinates of a picture depend on one another and are easier to keep consistent as plain numbers.

The creation step is the same for both kinds of picture, so I put it in one helper, BlankPicture, which takes a size in drawing units, a scale and a background colour. QSize multiplied by a qreal rounds to the nearest integer, which gives whole pixel counts for the common ratios. At 1.25 the diagram becomes 100 by 60 and the icon 30 by 30. At an odd ratio such as 1.1 the icon's 26.4 pixels round to 26, which trims less than half a pixel at the edge.

For the scale I use QGuiApplication::devicePixelRatio, which reports the highest ratio among the connected screens. Both public functions take only an int and know nothing of the widget that will show the picture, so a per-window ratio is not available without a new parameter. Taking the highest ratio means the picture has enough pixels for any of those screens. I clamp the value to at least 1, because a scale factor below 1 would otherwise produce a diagram with fewer pixels than it has today.

The icon needs slightly different treatment, because a QIcon can hold several pixmaps and choose among them. I keep the 24 by 24 pixmap as the first one and add a denser one when the scale is above 1. On a desk with mixed screens, the ordinary screen can then still use the drawing made for it instead of a reduced copy of the dense one. With a scale of 1 nothing is added, so Qt's choice of pixmap cannot change on an ordinary screen. To draw the same picture twice, the switch has to live in a function that returns a pixmap for a given scale, and PaletteActionIcon becomes the short function that assembles the icon.

With values: at a ratio of 2, FlapDiagram(0) now returns 80 by 48 pixels with a ratio of 1. Afterwards it returns 160 by 96 pixels with a ratio of 2, which is still 80 by 48 logical pixels. PaletteActionIcon(1) now offers one 24 by 24 pixmap and will offer 24 by 24 and 48 by 48. At a ratio of 1 the diagram stays at 80 by 48 and the icon keeps its single pixmap.

Two comments stop being accurate. The header says that each function draws at fixed pixel coordinates, and the arrowhead comment says that the heads end one pixel inside the flap. At a ratio of 2 that gap is two physical pixels, so both should speak of units. The signatures stay as they are, so the setIcon call in EdgeColourPalette.cpp and the two setPixmap calls compile unchanged.

Some limits remain. The ratio is read when a picture is made, so a denser screen connected later does not sharpen a picture that a window already holds. That seems acceptable for small tool windows. If the program builds against Qt 5, icons use their dense pixmaps only when the application sets AA_UseHighDpiPixmaps, which still has to be checked at startup. The diagrams do not depend on that attribute.

A test should pin down the relation between pixels and ratio instead of fixed pixel counts. For both values of which, the diagram's size divided by its devicePixelRatio should be 80 by 48. For actions 0, 1 and 2, availableSizes should contain 24 by 24, and when the application's ratio is 2 it should contain 48 by 48 as well. Running the test once with QT_SCALE_FACTOR set to 2 would cover the dense branch without special hardware.

@@ -1,11 +1,13 @@
 /*
  * Paints the flap window's two diagrams and the palette's action icons in code, so no image files
- * are needed. Each function fills a new pixmap, draws on it at fixed pixel coordinates and returns
- * it; nothing is cached. The coordinates of a picture depend on one another, so moving one shape
- * means moving those that touch it.
+ * are needed. Each picture is drawn on a new pixmap at fixed coordinates, in units that are one
+ * pixel wide on an ordinary screen and more on a high-density one; nothing is cached. The
+ * coordinates of a picture depend on one another, so moving one shape means moving those that
+ * touch it.
  */
 #include "app/toolwindows/ToolPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,6 +22,22 @@
 const QColor kFlap(250, 225, 160);
 const QColor kLine(40, 40, 40);
 const QColor kMark(200, 30, 30);
+
+// Pixels per drawing unit for the densest screen connected, never less than 1. The pictures are
+// made without knowing which screen will show them, and a spare pixel does less harm than a
+// missing one.
+qreal ScreenScale() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A pixmap of the given size in drawing units, filled with one colour. It carries the scale as its
+// device pixel ratio, so a painter on it works in units and a widget shows it at that size.
+QPixmap BlankPicture(const QSize& units, qreal scale, const QColor& background) {
+    QPixmap pm(units * scale);
+    pm.setDevicePixelRatio(scale);
+    pm.fill(background);
+    return pm;
+}
 
 // A flap under the edge of a face: the face above y = 22, the flap a
 // trapezium below it.
@@ -37,10 +55,10 @@
 
 }  // namespace
 
-// 0 shows the height, any other value the two angles.
+// 0 shows the height, any other value the two angles. The diagram measures 80 by 48 units; its
+// count of pixels is higher on a high-density screen.
 QPixmap FlapDiagram(int which) {
-    QPixmap pm(80, 48);
-    pm.fill(kPaper);
+    QPixmap pm = BlankPicture(QSize(80, 48), ScreenScale(), kPaper);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QPolygonF flap({QPointF(8, 22), QPointF(72, 22), QPointF(60, 38), QPointF(20, 38)});
@@ -55,7 +73,7 @@
     if (which == 0) {
         // The height of the flap, arrowed.
         p.drawLine(QPointF(40, 23), QPointF(40, 37));
-        // The heads end one pixel inside the flap, which reaches from y = 22 to 38.
+        // The heads end one unit inside the flap, which reaches from y = 22 to 38.
         p.drawLine(QPointF(37, 26), QPointF(40, 23));
         p.drawLine(QPointF(43, 26), QPointF(40, 23));
         p.drawLine(QPointF(37, 34), QPointF(40, 37));
@@ -76,10 +94,12 @@
     return pm;
 }
 
-// Any action other than 0 and 1 gets the icon for hiding.
-QIcon PaletteActionIcon(int action) {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
+namespace {
+
+// The picture of one palette action, 24 by 24 units at the given scale. Any action other than 0
+// and 1 gets the picture for hiding.
+QPixmap PaletteActionPixmap(int action, qreal scale) {
+    QPixmap pm = BlankPicture(QSize(24, 24), scale, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     switch (action) {
@@ -124,7 +144,20 @@
             break;
         }
     }
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+// The icon always holds the picture for an ordinary screen. A denser one joins it only where a
+// screen can use it, so that Qt has nothing else to choose from on an ordinary screen.
+QIcon PaletteActionIcon(int action) {
+    QIcon icon(PaletteActionPixmap(action, 1.0));
+    const qreal scale = ScreenScale();
+    if (scale > 1.0) {
+        icon.addPixmap(PaletteActionPixmap(action, scale));
+    }
+    return icon;
 }
 
 }  // namespace toolwin
